In a stacked operation, a right operand that begins with a minus sign is set without brackets, so 3 − (−1/2) shows two signs in a row. Give such operands brackets, as print does, so that worked solutions read correctly. Brackets needed for the order of working must stay.

The kOperation case decides on brackets with its own `bracketed` lambda. That lambda returns true only when the operand's kind is kOperation and its rank is lower than that of `e.op`, or equal to it on the right. It never considers the operand's sign. A negative number on the right therefore goes to `Operand` with false, and its minus sign probably follows the operator with only a space between them.

Take `Operation(Whole(3), '-', Fraction(-1, 2))`. The right operand's kind is kFraction, so the lambda gives false and no brackets are drawn. A negative start can also sit inside a calculation: for 3 + (−2 × 4), the right operand is an operation, but 'x' has rank 2 against 1 for '+', so the lambda gives false again. With the new lines, both right operands begin with a minus sign and get brackets. For 5 − (3 − 1), the ranks are equal on the right, so the brackets are there before and after.

I could add a sign test to the lambda, but it would have to cover each kind of number and look into the left end of nested operations. `explain::NeedsBracketsInPrint` is already declared for exactly this question: it covers the order of working, plus a right operand that begins with a minus sign. Calling it for both sides replaces the local rank comparison and keeps the rule in one place. A left operand still gets no brackets merely for being negative, because the sign rule applies only on the right.

The same result feeds `Operand` whether or not there is a painter, so the measured width grows along with what is drawn. The text object that uses this class measures and draws the same expression, so it should need no change. A test should pin down that 3 − (−1/2) measures wider than the same operation without brackets. It should also check that a right operand already wrapped in `Bracket` does not get a second pair; I expect this because such an operand begins with a bracket, but it still has to be checked.

@@ -5,7 +5,7 @@
  * stacks them with Stack and adds brackets through Operand. One recursive walk both measures, when
  * no painter is given, and draws, when one is. Stack and Operand first measure their children with
  * no painter so they can place them. Each extent gives a width, an ascent above the baseline and a
- * descent below it.
+ * descent below it. An operation's operands get brackets where explain::NeedsBracketsInPrint says.
  */
 #include "stacked_expression.h"
 
@@ -84,17 +84,15 @@
         return Text(text, painter, origin);
       }
       case Expression::Kind::kOperation: {
-        // A lower-ranked operation is bracketed on either side, but an equal-ranked one only on
-        // the right: a − (b − c) keeps its brackets, while (a − b) − c is drawn as a − b − c.
-        const auto bracketed = [&](const Expression& operand, bool right) {
-          return operand.kind == Expression::Kind::kOperation &&
-                 (explain::Rank(operand.op) < explain::Rank(e.op) ||
-                  (right && explain::Rank(operand.op) == explain::Rank(e.op)));
-        };
-        StackedExtent extent = Operand(e.parts[0], bracketed(e.parts[0], false), painter, origin);
+        // Brackets go where print sets them. The order of working needs some: a − (b − c) keeps
+        // its brackets, while (a − b) − c is drawn as a − b − c. A right operand that begins with
+        // a minus sign has them too, as in 3 − (−1/2), so that two signs never stand in a row.
+        const bool bracket_left = explain::NeedsBracketsInPrint(e.parts[0], e.op, false);
+        const bool bracket_right = explain::NeedsBracketsInPrint(e.parts[1], e.op, true);
+        StackedExtent extent = Operand(e.parts[0], bracket_left, painter, origin);
         extent = Beside(extent, Text(QLatin1Char(' ') + OperatorSign(e.op) + QLatin1Char(' '),
                                      painter, origin + QPointF(extent.width, 0)));
-        return Beside(extent, Operand(e.parts[1], bracketed(e.parts[1], true), painter,
+        return Beside(extent, Operand(e.parts[1], bracket_right, painter,
                                       origin + QPointF(extent.width, 0)));
       }
       // An explicit bracket always draws its brackets, whatever the operand's rank.
